The Device menu tests cover only the smooth path: a unit is always open, the units present never change after the window starts, and the chosen unit always opens. Please cover the awkward situations too. With no unit open, the title should be the form's own title, even when several units are listed or one was named at launch. A unit plugged in or removed later should show up in the list and the title. Choosing a unit that refuses to open should leave nothing marked as open, and the other unit should still be selectable.

The switching test picks the second entry, lets that unit start, and then compares the place, the firmware label, the title and the list. Every one of those checks depends on the switch succeeding. The title is therefore compared only while there is an open unit to name, and the list is compared only while one entry carries the " *" mark. What the menu does when nothing is open is not pinned down.

The gap matters because `DeviceMenu` has a contract for that state. I know from its interface that `Listing` has an `open` field that is empty when no unit is open, and that the title names the open unit's place when several units are present or one was named at launch. Those two rules meet when several units are listed and none is open. A careless version of the title rule would look only at the number of units and produce "KORVALIS UTILITY - " with nothing after the dash, and the present checks would still pass.

For the title alone I use the static `DeviceMenu::titleFor` instead of building a window for each case. It takes the form title, a listing and the named flag, so a data-driven test can leave `open` empty and vary only the units and the flag. The four rows are no units, no units with a named device, one unit with a named device, and two units without a name. In all four the expected title is the form title unchanged. A full `Rig` would make these rows heavier, and reaching "named but nothing present" through it would drag in start-up behaviour that this test is not about.

The row with two units shows the difference best. The listing holds "1-4" and "1-5", `open` is empty and `named` is false. Today no check looks at that input, so a result of "KORVALIS UTILITY - " would go unnoticed. With the new row the comparison expects exactly "KORVALIS UTILITY", and the trailing dash fails it. The row for a named device with one unit does the same for the other reason the title may carry a place.

The second situation is a set of units that changes while the program runs. `refresh` is documented to list the units again, and `entries` exists to give the current list, so the natural test starts with one unit, appends a second device to `rig.usb.devices`, and asks for the entries again. I expect "2023  1-4 *" followed by "2023  1-5", and the title should become "KORVALIS UTILITY - 1-4" because there are now two units to tell apart. After the second device is taken away, the list should shrink to one entry and the title should return to "KORVALIS UTILITY". The return step matters, because a title that only ever gained the place would pass the first half. I remove only the unit that is not open, since losing the open unit is a different event, with its own handling in the device worker.

The third situation is a chosen unit that refuses to open. `FakeDevice` already has an `openStatus`, and `ModelUsbApi` already names failing statuses, so setting `openStatus` of the second device to `ModelUsbApi::IoError` is enough and the fixture needs no new switch. The worker leaves the open unit before it starts the chosen one, so after the failure I expect the link to be closed, both entries to be present without a mark, and the title to be the bare form title. This also exercises the empty `open` value through the real listing and not only through `titleFor`.

A failed choice must not be a dead end, so the same test then picks the first entry again. The model serving requests is still the first one, because the test never repoints `serving`. The link should be open at "1-4", the mark and the title should name that place again, and `pollTimerRunning` should be true. I do not check the polling state between the failure and the recovery, because the documented promise is only that the timer starts when a device opens.

I also leave out two expectations that would rest on guesses. One is the menu's content when no unit is present at all, which could reasonably be empty or a disabled placeholder, so the rows without units check the title only. The other is the wording of any warning or status message after the failed open, which belongs to the link and the window and not to this menu.

Picking an entry by position now happens in two tests and three times in all, so I give `Rig` a small `choose` method next to `entries` and let the existing switching test use it as well. It triggers the same action as before, so that test keeps its meaning and all its checks.

The comment at the top of the file describes what these tests are for, so it should mention units that come and go and a chosen unit that does not open. No program code has to change. The new expectations follow from the documented behaviour of `DeviceMenu` and the worker, but they still have to be run against the program, and the failed open is the one I would look at first.

@@ -1,6 +1,7 @@
 // The Device menu over two units played by device models: it lists them, switches the window
 // to the one chosen with a whole start-up, and the title names the open unit's place when it
-// matters.
+// matters. Units may also come and go while the window is open, and a chosen one may refuse to
+// open.
 #include "FakeClock.h"
 #include "FakePrompts.h"
 #include "RecordingAlerts.h"
@@ -50,6 +51,8 @@
         window = std::make_unique<TestWindow>(link, prompts);
         menu = std::make_unique<DeviceMenu>(*window, window->deviceWorker(), named);
     }
+    // Picks the entry at position `entry`, as a click in the menu does.
+    void choose(int entry) const { menu->menu()->actions().value(entry)->trigger(); }
     QStringList entries() const
     {
         // refresh runs before the actions are read, so the list reflects the current units; the
@@ -95,6 +98,39 @@
         QCOMPARE(rig.window->windowTitle(), title);
     }
 
+    void titlesWithoutOpenUnit_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<bool>("named"); // --device given
+        QTest::newRow("no units") << QStringList{} << false;
+        QTest::newRow("no units, named") << QStringList{} << true;
+        QTest::newRow("one unit, named") << QStringList{"1-4"} << true;
+        QTest::newRow("two units") << QStringList{"1-4", "1-5"} << false;
+    }
+    void titlesWithoutOpenUnit()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(bool, named);
+        // `open` stays empty: there is no place to name, whatever is listed.
+        DeviceMenu::Listing listing;
+        for (const QString &where : places)
+            listing.units.append(DeviceMenu::Unit{"2023", where});
+        const QString formTitle = QStringLiteral("KORVALIS UTILITY");
+        QCOMPARE(DeviceMenu::titleFor(formTitle, listing, named), formTitle);
+    }
+
+    void followsUnitsThatComeAndGo()
+    {
+        Rig rig(1, false);
+        rig.usb.devices.append(FakeDevice{"2023", false, 0, 0, "1-5"});
+        QCOMPARE(rig.entries(), (QStringList{"2023  1-4 *", "2023  1-5"}));
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY - 1-4"));
+        // Alone again, the open unit needs no place in the title.
+        rig.usb.devices.removeLast();
+        QCOMPARE(rig.entries(), (QStringList{"2023  1-4 *"}));
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY"));
+    }
+
     void switchesToAnotherUnit()
     {
         Rig rig(2, false);
@@ -104,7 +140,7 @@
         // to unit B.
         rig.serving = &rig.unitB;
         // The second action is the "1-5" entry.
-        rig.menu->menu()->actions().value(1)->trigger();
+        rig.choose(1);
         QCOMPARE(rig.link.deviceWhere(), QStringLiteral("1-5"));
         QCOMPARE(rig.window->findChild<QLabel *>("labelFw1")->text(),
                  QStringLiteral("ver: 2.3.4.5"));
@@ -115,6 +151,24 @@
         // Polling must be running again after the switch.
         QVERIFY(rig.window->pollTimerRunning());
     }
+
+    void chosenUnitDoesNotOpen()
+    {
+        Rig rig(2, false);
+        rig.usb.devices[1].openStatus = ModelUsbApi::IoError;
+        rig.choose(1);
+        // The first unit was left and the second refused: none is open, none is checked.
+        QVERIFY(!rig.link.isOpen());
+        QCOMPARE(rig.entries(), (QStringList{"2023  1-4", "2023  1-5"}));
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY"));
+        // The first unit can still be chosen again.
+        rig.choose(0);
+        QVERIFY(rig.link.isOpen());
+        QCOMPARE(rig.link.deviceWhere(), QStringLiteral("1-4"));
+        QCOMPARE(rig.entries(), (QStringList{"2023  1-4 *", "2023  1-5"}));
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY - 1-4"));
+        QVERIFY(rig.window->pollTimerRunning());
+    }
 };
 
 QTEST_MAIN(DeviceMenuTest)
